Scalar SSE moves on a trapped page get too large a width: movss and movsd count as 16 bytes, and a movd store from an XMM register counts as 8. The model should see only the bytes these instructions really move, because extra bytes touch neighbouring registers.

insn_width returns the number of bytes the instruction at p moves. Its prefix loop steps over 0xF2 and 0xF3 without recording them, although after 0x0F those two bytes decide which instruction this is. Opcodes 0x10 and 0x11 therefore always return 16, even when the prefix makes them movss or movsd. Opcode 0x7E has no case of its own and falls to the default of 8, even though it stores 4 bytes from an XMM register when there is no REX.W.

Take a movss store, F3 0F 11. It returns 16 today, while the instruction moves 4 bytes. The movsd load F2 0F 10 also returns 16 instead of 8, and the movd store 66 0F 7E returns 8 instead of 4. The model takes accesses of 1, 2, 4 or 8 bytes, so a width of 16 probably reaches it as more than one access. A load could then read a register the program never asked for, and a store could overwrite one.

I want the loop to remember the last 0xF2 or 0xF3 it passes, and the 0x0F cases to consult it. Looking only at the byte directly before 0x0F would be shorter, but it fails when a REX prefix or another legacy prefix stands between them. With the prefix remembered, the three examples give 4, 8 and 4. The loop comment says that only 0x66 changes the operand size, so it has to be reworded as well.

The packed forms must keep their width: 0F 11 and 66 0F 11 still return 16. Opcode 0x7E needs care, because F3 0F 7E is a movq load of 8 bytes and REX.W also makes the move 8 bytes; both must stay at 8. A test should pin down the access width the model sees for movss, movsd and movd, and check one unprefixed 16-byte move beside them.

@@ -48,13 +48,16 @@
 unsigned insn_width(const uint8_t *p)
 {
     bool opsize = false, rexw = false;
-    // Prefixes may come in any order before the opcode; of these only 0x66 changes the operand
-    // size.
+    uint8_t repeat = 0; // the last 0xF2 or 0xF3 before the opcode
+    // Prefixes may come in any order before the opcode. 0x66 changes the operand size of the
+    // integer moves; 0xF2 and 0xF3 select other instructions behind 0x0F, some of them narrower.
     for (;; p++) {
         if (*p == 0x66)
             opsize = true;
-        else if (*p != 0xF2 && *p != 0xF3 && *p != 0x2E && *p != 0x3E && *p != 0x26 && *p != 0x36 &&
-                 *p != 0x64 && *p != 0x65 && *p != 0x67 && *p != 0xF0)
+        else if (*p == 0xF2 || *p == 0xF3)
+            repeat = *p;
+        else if (*p != 0x2E && *p != 0x3E && *p != 0x26 && *p != 0x36 && *p != 0x64 && *p != 0x65 &&
+                 *p != 0x67 && *p != 0xF0)
             break;
     }
     // A REX prefix, 0x40 to 0x4F, stands directly before the opcode. Its bit 3 selects 64-bit
@@ -95,6 +98,10 @@
             return 2;
         case 0x10:
         case 0x11:
+            // 0xF3 makes these movss and 0xF2 movsd; the packed forms move a whole register.
+            if (repeat)
+                return repeat == 0xF3 ? 4 : 8;
+            return 16;
         case 0x28:
         case 0x29:
         case 0x6F:
@@ -104,6 +111,9 @@
             return 16;
         case 0x6E:
             return rexw ? 8 : 4;
+        case 0x7E:
+            // A movd or, with REX.W, movq store; 0xF3 makes it a movq load.
+            return rexw || repeat == 0xF3 ? 8 : 4;
         default:
             return 8;
         }
